While the computer seats play, the player can only watch: a touch on the table does nothing until the next input is due, so every computer play keeps its full wait. The game speed setting is no substitute, because it changes the pace of the whole table.

Let a touch on the table during the computer seats' turns show the waiting play at once and shorten the waits that follow, until the human is asked for input again or a new game begins. A touch that ends a pause should only resume, and touches on the action or skip buttons should not hurry anything.

onTouchDown() calls resumeScene() and then returns unless mHumanInputType_ is HUMAN_INPUT_TYPE_DISCARD. While the computer seats play, the input type is HUMAN_INPUT_TYPE_DISABLE, so the touch has no effect beyond a possible resume. The pace itself comes from inputDiscard(), which takes its wait from mCPUProcTime. That member starts as CPU_PROC_TIME, which is 0.5 seconds, and a pass multiplies it by 0.2. The need therefore sits between two places that already exist: a touch that is thrown away, and a base value that the touch could lower.

I use mCPUProcTime as the only state for this. While it holds the new HURRIED_PROC_TIME of 0.05 the seats are hurried, and while it holds CPU_PROC_TIME they are not. A separate flag would have to be kept in step with the wait, whereas the wait calculation already reads this member. The pass factor applies to either base, so a hurried pass is still shorter than a hurried play. I keep the value above zero so that each play still has a wait of its own on the timeline.

The obvious alternative is to raise the time scale for a while. I reject it because the scale belongs to the player's speed setting, and a temporary value would have to be undone without losing the stored one. It would probably also speed up the card movements, which are what the player wants to follow. Forcing the animation manager to its end is worse still, because its completeForce() skips the rest of the running list, and that list can hold the follow-up animations that endLoop() asks for.

Lowering the base only helps the plays that come after the touch. The play whose wait is already running would still take its full time, and the touch would seem to be ignored at first. So the touch also calls completeForce() on mMainTimeline, which jumps to the end and runs the calls still ahead. The wait set up in inputDiscard() should be on that timeline. If nothing is pending there, the call should have nothing left to run.

The hurry has to end by itself. enableInput() is the right place for that, because it serves both inputs the human can be asked for, the discard and the Joker question. Restoring the value there means the computer seats after the human's next play run at the normal pace again. An automatic pass should be decided only after enableInput() has run, so it would keep its usual time. I accept that, since the player should be able to see that a pass was made for them. reset() restores the value too, so a game abandoned while hurried does not hand its pace to the next one.

Some touches must not hurry anything. The pause popup asks the player to tap in order to resume, so I record mPaused before resumeScene() clears it and leave early if the scene was paused. Touches in the area of the discard buttons or the skip button are also left out. Otherwise a double tap on a button that has just been used would speed up the whole round, and pressing the skip button would first hurry a play that is about to be skipped. isButtonArea() is the test onTouchDown() already uses for the current button set, but I still have to check what it answers for a hidden set.

The engine's state matters as well. During the deal and the opening sevens the input is disabled too, and a stray touch there should not change the pace of the first round. The states I want are the ones endLoop() already lists: the three in which a play or an answer is due, plus STATE_GAME_COMPLETE. The last one belongs in the list because the engine makes a play before it is shown, so the final play can still be waiting when the game is already complete. I give that list one name, isInPlay(), and let both places use it, with the same checkValidState() call inside.

Take a computer seat that plays a card at time scale 1, with the player touching an empty part of the table 0.1 seconds into the wait. At present the play still appears after 0.5 seconds, and the next seat waits another 0.5. With the new lines the first play appears at the touch, the next seat's wait is 0.05, and a pass by the seat after that waits 0.05 x 0.2 = 0.01 instead of 0.1.

In demo mode the human's seat plays by itself, so enableInput() is probably not reached there. A touch then hurries the rest of that game, and reset() brings the pace back for the next one. That seems right for someone who is only watching.

A test should touch the table during a computer seat's wait and check that the play's animation begins without the clock being advanced, and that the following play needs only the short wait. It should also check that the normal wait is back after the human's next turn and after a new game. Two negative cases are worth pinning down: a touch on a paused scene resumes it and leaves the pending wait alone, and a touch during the deal changes nothing.

@@ -61,6 +61,17 @@
 
 using E = TalvaneGameEngine;
 
+// Seconds (at time scale 1) that replace CPU_PROC_TIME once a touch on the table has hurried the
+// computer seats. It stays above zero, so each play still has a wait of its own on the timeline.
+constexpr double HURRIED_PROC_TIME = 0.05;
+
+// The states of a running game: a play or an answer is due, or the game is complete and its last play
+// may still have to be shown. The deal, the opening sevens and an ended game are not among them.
+bool isInPlay(const std::string& state) {
+    return Common::checkValidState(state, E::STATE_WAIT_DISCARD, E::STATE_WAIT_DISCARD_JOKER_BEHAVE,
+                                   E::STATE_WAIT_DISCARD_JOKER_RECIVE_ASK, E::STATE_GAME_COMPLETE);
+}
+
 // The game-info snapshot of a play reply, if its record carries one.
 std::optional<RecvDataSubGameInfo> gameInfoOf(const JsonCmd& reply) {
     // The record types are tried in turn and the first that fits supplies the snapshot. A start
@@ -545,6 +556,8 @@
     // Cleared before updateSetting(), which calls doGameSkip(): a flag left over from the last
     // game would offer the skip, or start it, in the middle of the reset.
     mHumanPlayerComplete = false;
+    // A game that was left while hurried does not pass its pace on to the next one.
+    mCPUProcTime = CPU_PROC_TIME;
     disableInput();
     clearSelectedCards(false);
     mSelectedCard = nullptr;
@@ -783,10 +796,7 @@
 void GameScene::endLoop(const JsonCmd& reply) {
     // Goes on only from a state in which a play or an answer is due or the game is complete. After
     // a reset in mid-animation the state is a different one and the old game's cycle stops here.
-    if (!Common::checkValidState(mEngineState, E::STATE_WAIT_DISCARD, E::STATE_WAIT_DISCARD_JOKER_BEHAVE,
-                                 E::STATE_WAIT_DISCARD_JOKER_RECIVE_ASK, E::STATE_GAME_COMPLETE)) {
-        return;
-    }
+    if (!isInPlay(mEngineState)) return;
     if (mEngineState == E::STATE_GAME_COMPLETE) {
         // The game ended by play: the skip offer has nothing left to skip and must not stand behind the
         // result.
@@ -820,7 +830,8 @@
     if (!r.succeeded()) return;
 
     // A pass waits a fifth of the usual time and an automatic one half of that again: with a base
-    // of 1.0 an automatic pass takes 1.0 x 0.2 x 0.5 = 0.1.
+    // of 1.0 an automatic pass takes 1.0 x 0.2 x 0.5 = 0.1. The base is CPU_PROC_TIME, or the
+    // shorter HURRIED_PROC_TIME after a touch on the table (see onTouchDown()).
     double t = mCPUProcTime;
     auto data = RecvDataDiscard::get(r.recvData);
     if (data && !data->discardCards.empty() && data->discardCards.front() == "pass") t *= 0.2;
@@ -878,6 +889,9 @@
     // The input type and the button set both follow from the engine's state, so callers need not
     // say which input they want. A state that needs no human input ends up disabled, with no
     // buttons.
+    // The human is asked again, so a hurry begun by a touch ends here and the computer seats that
+    // follow take their usual time.
+    mCPUProcTime = CPU_PROC_TIME;
     ButtonManager* next = nullptr;
     if (mEngineState == E::STATE_WAIT_DISCARD) {
         mHumanInputType_ = HUMAN_INPUT_TYPE_DISCARD;
@@ -1110,7 +1124,25 @@
 void GameScene::onTouchDown(Point global) {
     // A touch on the table resumes a paused scene even when no card can be chosen, hence its place
     // before the input test.
+    const bool wasPaused = mPaused;
     resumeScene();
+    if (mHumanInputType_ == HUMAN_INPUT_TYPE_DISABLE) {
+        // Nothing is asked of the human, so the touch hurries the computer seats. A touch that has
+        // just ended a pause does only that, and outside the turns there is nothing to hurry.
+        if (wasPaused || !isInPlay(mEngineState)) return;
+        // A touch on the buttons is meant for them: neither a second tap on a button just used nor
+        // a press of the skip button may change the pace.
+        const Point local = globalToLocal(global);
+        for (ButtonManager* buttons : {static_cast<ButtonManager*>(mDiscardButtonManager.get()),
+                                       static_cast<ButtonManager*>(mGameSkipButtonManager.get())}) {
+            if (buttons && buttons->isButtonArea(local)) return;
+        }
+        // The shorter base serves the plays still to come; the play that is waiting now is shown
+        // at once. enableInput() and reset() bring the usual base back.
+        mCPUProcTime = HURRIED_PROC_TIME;
+        mMainTimeline->completeForce();
+        return;
+    }
     if (mHumanInputType_ != HUMAN_INPUT_TYPE_DISCARD) return;
     mSelectedCard = nullptr;
     auto card = mPlayerViewManager->getMouseDownCard(global);
